In the malformed image table, a case that overwrites one header field of a valid file needs a lambda inside a lambda. The format, the kind, the offset and the value are the only parts that differ, and they sit in the middle of a long line of identical wrapping. That makes neighbouring cases hard to compare and a wrong offset easy to miss. The single-field cases should read as plain data, in the Windows bitmap, OS/2 and icon groups alike. Case names, order, damaged bytes and expected codes must stay the same, and files must still be built only when a case runs.

The table of damaged files has one dominant shape: take a valid file, overwrite one 16-bit or 32-bit field, and expect a particular error code. Thirty-seven cases have that shape. Each one spells it as an outer lambda that returns WithPatch, which in turn receives an inner lambda that calls Patch16 or Patch32 once.

The information in such a case is small. For "wbmp 8 bits" it is the format WBMP, the kind IMAGE_BITMAP, the offset 28, the value 8 and the code IMAGE_ERROR_INFORMATION. The rest of the middle line is syntax: two capture lists, a return, a Bytes* parameter, and a tail of closing brackets and semicolons. The same syntax comes back in "wbmp 24 bits", "wbmp 0 bits" and "wbmp 3 bits", where only the value changes.

That matters in this file because the numbers are the test. If someone writes 26 where 28 is meant, the case damages the planes field instead of the bits field, and the reader may well answer the same IMAGE_ERROR_INFORMATION. The case then passes while it checks something else. The defence against that is a reviewer who compares neighbouring rows, so the rows should make the comparison easy.

The outer lambda is not pointless, though. The table stores a function and not finished bytes, so the valid file is probably written only when the test loop reaches the case. Writing that file most likely includes a gtest check as well, and such a check belongs under the name of the running case. Whatever replaces the lambdas has to keep that delay.

For this reason I do not simply call WithPatch directly in the table. It returns Bytes, so the member would have to become a plain vector, and all the valid files would be written during static initialisation, before any test runs. The readable form has to produce a function, not the bytes.

I therefore add two small functions next to WithPatch, MakeWithPatch16 and MakeWithPatch32. Each takes the format, the kind, the offset and the value, and returns a std::function<Bytes()> that calls WithPatch with the matching patch. The nested lambdas still exist, but they are written once per field width instead of once per case. The Make prefix is there to signal that the result is something that makes the bytes, since WithPatch itself returns them.

Captures need some care. The present lambdas capture nothing, because their numbers are literals and constants. The new ones outlive the call that creates them, so they must copy the parameters. A [=] capture on both levels does that: the outer closure holds its own format, kind, at and value, and the inner one copies at and value from it. A reference capture would leave dangling references by the time the test runs.

I consider a single function with a width argument and decide against it. A row would then carry one more bare number beside the offset and the value, which is the kind of thing that gets swapped unnoticed. Two names that end in 16 and 32 mirror Patch16 and Patch32, so the width stays visible in the same way as today.

I also consider a form that takes a list of fields, so that cases such as "wbmp 181 x 182 cells" could use it too. Those cases set more than one thing and carry comments that explain why the values belong together. An explicit lambda body is a good place for that, and there are few of them. WithPatch therefore stays as it is and keeps serving them, while the new functions cover exactly one field.

Take "wbmp 8 bits" as an example. Today its lambda calls Patch16(b, 28, 8), and Patch16 stores the low byte first, so byte 28 becomes 0x08 and byte 29 becomes 0x00. With MakeWithPatch16(WBMP, IMAGE_BITMAP, 28, 8) the stored function makes the same call with at equal to 28 and value equal to 8. The two bytes come out the same, and the expected code is still IMAGE_ERROR_INFORMATION.

A 32-bit value at the top of the range is the other one worth checking. "wbmp negative height" writes 0xFFFFFFFD at offset 22, which Patch32 splits into two halves, giving the bytes FD FF FF FF at 22 to 25. The value parameter of the new functions is std::uint32_t, the same type that Patch16 and Patch32 take. Values such as 0xFFFFFFFD, 0x80000000 and 0xFFFFFFFF therefore pass through without a sign change or a narrowing.

The table is still built during static initialisation, and that now includes thirty-seven calls to the new functions. Each call only copies four numbers into a closure; it neither writes an image nor touches a vector. Some closures may need a heap allocation inside std::function, which does not matter for a test table.

With the wrapping gone, most of these cases no longer need three lines. A case goes on one line where it fits in 100 columns, and otherwise the error code moves to a second line, as neighbouring rows of the table already do. The icon group shows the gain well: "ico type 3", "ico reserved word set" and "ico no entries" become three adjacent lines whose offsets 2, 0 and 4 can be read down the page.

No new test is needed, because the table is itself the test. What has to hold is that each row keeps its name, format, kind, offset, field width, value and expected code. I check those row by row, with special attention to the kind, since the OS/2 group mixes IMAGE_BITMAP with IMAGE_ICON and "cur huge colour count" uses IMAGE_POINTER.

@@ -47,6 +47,19 @@
     Bytes bytes = Written(format, kind);
     patch(&bytes);
     return bytes;
+}
+
+// For the cases that overwrite a single field: the file is WithPatch's, with `value` stored at
+// offset `at`, low byte first. The result is the function that makes the bytes, not the bytes, so
+// building the table writes no file.
+std::function<Bytes()> MakeWithPatch16(int format, std::uint16_t kind, std::size_t at,
+                                       std::uint32_t value) {
+    return [=] { return WithPatch(format, kind, [=](Bytes* b) { Patch16(b, at, value); }); };
+}
+
+std::function<Bytes()> MakeWithPatch32(int format, std::uint16_t kind, std::size_t at,
+                                       std::uint32_t value) {
+    return [=] { return WithPatch(format, kind, [=](Bytes* b) { Patch32(b, at, value); }); };
 }
 
 // The length must be below the written size, because resize() would otherwise append zeros instead
@@ -92,41 +105,21 @@
     {"wbmp cut in the colour table", WBMP, [] { return Cut(WBMP, IMAGE_BITMAP, 60); },
      IMAGE_ERROR_FILE},
     {"wbmp cut in the rows", WBMP, [] { return Cut(WBMP, IMAGE_BITMAP, 125); }, IMAGE_ERROR_FILE},
-    {"wbmp wrong type", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch16(b, 0, 0x4142); }); },
-     IMAGE_ERROR_HEADER},
-    {"wbmp reserved word set", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch16(b, 8, 1); }); },
-     IMAGE_ERROR_HEADER},
-    {"wbmp OS/2 information size", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch32(b, 14, 12); }); },
-     IMAGE_ERROR_HEADER},
-    {"wbmp 8 bits", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch16(b, 28, 8); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"wbmp 24 bits", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch16(b, 28, 24); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"wbmp 0 bits", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch16(b, 28, 0); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"wbmp 3 bits", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch16(b, 28, 3); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"wbmp RLE4 compression", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch32(b, 30, 2); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"wbmp two planes", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch16(b, 26, 2); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"wbmp width 0", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch32(b, 18, 0); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"wbmp negative height", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch32(b, 22, 0xFFFFFFFD); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"wbmp most negative width", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch32(b, 18, 0x80000000); }); },
+    {"wbmp wrong type", WBMP, MakeWithPatch16(WBMP, IMAGE_BITMAP, 0, 0x4142), IMAGE_ERROR_HEADER},
+    {"wbmp reserved word set", WBMP, MakeWithPatch16(WBMP, IMAGE_BITMAP, 8, 1), IMAGE_ERROR_HEADER},
+    {"wbmp OS/2 information size", WBMP, MakeWithPatch32(WBMP, IMAGE_BITMAP, 14, 12),
+     IMAGE_ERROR_HEADER},
+    {"wbmp 8 bits", WBMP, MakeWithPatch16(WBMP, IMAGE_BITMAP, 28, 8), IMAGE_ERROR_INFORMATION},
+    {"wbmp 24 bits", WBMP, MakeWithPatch16(WBMP, IMAGE_BITMAP, 28, 24), IMAGE_ERROR_INFORMATION},
+    {"wbmp 0 bits", WBMP, MakeWithPatch16(WBMP, IMAGE_BITMAP, 28, 0), IMAGE_ERROR_INFORMATION},
+    {"wbmp 3 bits", WBMP, MakeWithPatch16(WBMP, IMAGE_BITMAP, 28, 3), IMAGE_ERROR_INFORMATION},
+    {"wbmp RLE4 compression", WBMP, MakeWithPatch32(WBMP, IMAGE_BITMAP, 30, 2),
+     IMAGE_ERROR_INFORMATION},
+    {"wbmp two planes", WBMP, MakeWithPatch16(WBMP, IMAGE_BITMAP, 26, 2), IMAGE_ERROR_INFORMATION},
+    {"wbmp width 0", WBMP, MakeWithPatch32(WBMP, IMAGE_BITMAP, 18, 0), IMAGE_ERROR_INFORMATION},
+    {"wbmp negative height", WBMP, MakeWithPatch32(WBMP, IMAGE_BITMAP, 22, 0xFFFFFFFD),
+     IMAGE_ERROR_INFORMATION},
+    {"wbmp most negative width", WBMP, MakeWithPatch32(WBMP, IMAGE_BITMAP, 18, 0x80000000),
      IMAGE_ERROR_INFORMATION},
     {"wbmp 181 x 182 cells", WBMP,
      [] {
@@ -149,14 +142,11 @@
          });
      },
      IMAGE_ERROR_LIMIT},
-    {"wbmp largest width", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch32(b, 18, 0x7FFFFFFF); }); },
-     IMAGE_ERROR_LIMIT},
-    {"wbmp huge colour count", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch32(b, 46, 0xFFFFFFFF); }); },
-     IMAGE_ERROR_FILE},
-    {"wbmp rows larger than the file", WBMP,
-     [] { return WithPatch(WBMP, IMAGE_BITMAP, [](Bytes* b) { Patch32(b, 22, 100); }); },
+    {"wbmp largest width", WBMP, MakeWithPatch32(WBMP, IMAGE_BITMAP, 18, 0x7FFFFFFF),
+     IMAGE_ERROR_LIMIT},
+    {"wbmp huge colour count", WBMP, MakeWithPatch32(WBMP, IMAGE_BITMAP, 46, 0xFFFFFFFF),
+     IMAGE_ERROR_FILE},
+    {"wbmp rows larger than the file", WBMP, MakeWithPatch32(WBMP, IMAGE_BITMAP, 22, 100),
      IMAGE_ERROR_FILE},
     {"wbmp information size past the end", WBMP,
      [] {
@@ -180,30 +170,16 @@
      IMAGE_ERROR_FILE},
     {"os2 cut in the rows", OS2, [] { return Cut(OS2, IMAGE_BITMAP, 80); }, IMAGE_ERROR_FILE},
     {"os2 icon cut in the masks", OS2, [] { return Cut(OS2, IMAGE_ICON, 80); }, IMAGE_ERROR_FILE},
-    {"os2 unknown type", OS2,
-     [] { return WithPatch(OS2, IMAGE_BITMAP, [](Bytes* b) { Patch16(b, 0, 0x5858); }); },
-     IMAGE_ERROR_HEADER},
-    {"os2 bitmap array", OS2,
-     [] { return WithPatch(OS2, IMAGE_BITMAP, [](Bytes* b) { Patch16(b, 0, 0x4142); }); },
-     IMAGE_ERROR_HEADER},
-    {"os2 information size 100", OS2,
-     [] { return WithPatch(OS2, IMAGE_BITMAP, [](Bytes* b) { Patch32(b, 14, 100); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"os2 information size 8", OS2,
-     [] { return WithPatch(OS2, IMAGE_BITMAP, [](Bytes* b) { Patch32(b, 14, 8); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"os2 8 bits", OS2,
-     [] { return WithPatch(OS2, IMAGE_BITMAP, [](Bytes* b) { Patch16(b, 24, 8); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"os2 24 bits", OS2,
-     [] { return WithPatch(OS2, IMAGE_BITMAP, [](Bytes* b) { Patch16(b, 24, 24); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"os2 0 bits", OS2,
-     [] { return WithPatch(OS2, IMAGE_BITMAP, [](Bytes* b) { Patch16(b, 24, 0); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"os2 width 0", OS2,
-     [] { return WithPatch(OS2, IMAGE_BITMAP, [](Bytes* b) { Patch16(b, 18, 0); }); },
-     IMAGE_ERROR_INFORMATION},
+    {"os2 unknown type", OS2, MakeWithPatch16(OS2, IMAGE_BITMAP, 0, 0x5858), IMAGE_ERROR_HEADER},
+    {"os2 bitmap array", OS2, MakeWithPatch16(OS2, IMAGE_BITMAP, 0, 0x4142), IMAGE_ERROR_HEADER},
+    {"os2 information size 100", OS2, MakeWithPatch32(OS2, IMAGE_BITMAP, 14, 100),
+     IMAGE_ERROR_INFORMATION},
+    {"os2 information size 8", OS2, MakeWithPatch32(OS2, IMAGE_BITMAP, 14, 8),
+     IMAGE_ERROR_INFORMATION},
+    {"os2 8 bits", OS2, MakeWithPatch16(OS2, IMAGE_BITMAP, 24, 8), IMAGE_ERROR_INFORMATION},
+    {"os2 24 bits", OS2, MakeWithPatch16(OS2, IMAGE_BITMAP, 24, 24), IMAGE_ERROR_INFORMATION},
+    {"os2 0 bits", OS2, MakeWithPatch16(OS2, IMAGE_BITMAP, 24, 0), IMAGE_ERROR_INFORMATION},
+    {"os2 width 0", OS2, MakeWithPatch16(OS2, IMAGE_BITMAP, 18, 0), IMAGE_ERROR_INFORMATION},
     {"os2 65535 x 65535", OS2,
      [] {
          // The largest values the 16-bit fields hold. Their product, 4294836225, fits an unsigned
@@ -215,14 +191,11 @@
          });
      },
      IMAGE_ERROR_LIMIT},
-    {"os2 icon of odd stored height", OS2,
-     [] { return WithPatch(OS2, IMAGE_ICON, [](Bytes* b) { Patch16(b, 20, 7); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"os2 icon of stored height 0", OS2,
-     [] { return WithPatch(OS2, IMAGE_ICON, [](Bytes* b) { Patch16(b, 20, 0); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"os2 cells offset past the end", OS2,
-     [] { return WithPatch(OS2, IMAGE_BITMAP, [](Bytes* b) { Patch32(b, 10, 0xFFFFFFF0); }); },
+    {"os2 icon of odd stored height", OS2, MakeWithPatch16(OS2, IMAGE_ICON, 20, 7),
+     IMAGE_ERROR_INFORMATION},
+    {"os2 icon of stored height 0", OS2, MakeWithPatch16(OS2, IMAGE_ICON, 20, 0),
+     IMAGE_ERROR_INFORMATION},
+    {"os2 cells offset past the end", OS2, MakeWithPatch32(OS2, IMAGE_BITMAP, 10, 0xFFFFFFF0),
      IMAGE_ERROR_FILE},
     {"os2 long header compressed", OS2,
      [] {
@@ -246,35 +219,19 @@
     {"ico cut in the colour table", ICO, [] { return Cut(ICO, IMAGE_ICON, 70); }, IMAGE_ERROR_FILE},
     {"ico cut in the mask", ICO, [] { return Cut(ICO, IMAGE_ICON, 22 + 40 + 64 + 12 + 6); },
      IMAGE_ERROR_FILE},
-    {"ico type 3", ICO,
-     [] { return WithPatch(ICO, IMAGE_ICON, [](Bytes* b) { Patch16(b, 2, 3); }); },
-     IMAGE_ERROR_HEADER},
-    {"ico reserved word set", ICO,
-     [] { return WithPatch(ICO, IMAGE_ICON, [](Bytes* b) { Patch16(b, 0, 1); }); },
-     IMAGE_ERROR_HEADER},
-    {"ico no entries", ICO,
-     [] { return WithPatch(ICO, IMAGE_ICON, [](Bytes* b) { Patch16(b, 4, 0); }); },
-     IMAGE_ERROR_HEADER},
-    {"ico entry offset past the end", ICO,
-     [] { return WithPatch(ICO, IMAGE_ICON, [](Bytes* b) { Patch32(b, 18, 0xFFFFFFFF); }); },
-     IMAGE_ERROR_FILE},
-    {"ico PNG data", ICO,
-     [] { return WithPatch(ICO, IMAGE_ICON, [](Bytes* b) { Patch32(b, 22, 0x474E5089); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"ico 8 bits", ICO,
-     [] { return WithPatch(ICO, IMAGE_ICON, [](Bytes* b) { Patch16(b, 36, 8); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"ico 32 bits", ICO,
-     [] { return WithPatch(ICO, IMAGE_ICON, [](Bytes* b) { Patch16(b, 36, 32); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"ico compressed", ICO,
-     [] { return WithPatch(ICO, IMAGE_ICON, [](Bytes* b) { Patch32(b, 38, 2); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"ico negative height", ICO,
-     [] { return WithPatch(ICO, IMAGE_ICON, [](Bytes* b) { Patch32(b, 30, 0xFFFFFFFA); }); },
-     IMAGE_ERROR_INFORMATION},
-    {"ico odd stored height", ICO,
-     [] { return WithPatch(ICO, IMAGE_ICON, [](Bytes* b) { Patch32(b, 30, 5); }); },
+    {"ico type 3", ICO, MakeWithPatch16(ICO, IMAGE_ICON, 2, 3), IMAGE_ERROR_HEADER},
+    {"ico reserved word set", ICO, MakeWithPatch16(ICO, IMAGE_ICON, 0, 1), IMAGE_ERROR_HEADER},
+    {"ico no entries", ICO, MakeWithPatch16(ICO, IMAGE_ICON, 4, 0), IMAGE_ERROR_HEADER},
+    {"ico entry offset past the end", ICO, MakeWithPatch32(ICO, IMAGE_ICON, 18, 0xFFFFFFFF),
+     IMAGE_ERROR_FILE},
+    {"ico PNG data", ICO, MakeWithPatch32(ICO, IMAGE_ICON, 22, 0x474E5089),
+     IMAGE_ERROR_INFORMATION},
+    {"ico 8 bits", ICO, MakeWithPatch16(ICO, IMAGE_ICON, 36, 8), IMAGE_ERROR_INFORMATION},
+    {"ico 32 bits", ICO, MakeWithPatch16(ICO, IMAGE_ICON, 36, 32), IMAGE_ERROR_INFORMATION},
+    {"ico compressed", ICO, MakeWithPatch32(ICO, IMAGE_ICON, 38, 2), IMAGE_ERROR_INFORMATION},
+    {"ico negative height", ICO, MakeWithPatch32(ICO, IMAGE_ICON, 30, 0xFFFFFFFA),
+     IMAGE_ERROR_INFORMATION},
+    {"ico odd stored height", ICO, MakeWithPatch32(ICO, IMAGE_ICON, 30, 5),
      IMAGE_ERROR_INFORMATION},
     {"ico 40000 x 40000", ICO,
      [] {
@@ -287,8 +244,7 @@
          });
      },
      IMAGE_ERROR_LIMIT},
-    {"cur huge colour count", ICO,
-     [] { return WithPatch(ICO, IMAGE_POINTER, [](Bytes* b) { Patch32(b, 54, 0x40000000); }); },
+    {"cur huge colour count", ICO, MakeWithPatch32(ICO, IMAGE_POINTER, 54, 0x40000000),
      IMAGE_ERROR_FILE},
 
     // XPM.
